When the settings portal restarts after saying the desktop prefers light or dark, the window drops at once to the GTK theme's answer and returns when the portal does, so the page can flash the wrong colours. A portal that stops answering should keep its last light or dark preference for a few seconds before the GTK theme takes over. First answers and real changes should still apply immediately.

The `changed` callback given to `PortalWatcher` stores whatever scheme it receives in `portalScheme_` and calls `appearanceChanged()`. The watcher reports `Unavailable` when the portal goes away, and reports again when it comes back. A portal that restarts, for instance during a package upgrade, therefore looks the same as a desktop that has lost its portal for good. With `Unavailable`, the appearance comes from the GTK theme.

Take a desktop whose portal says `Dark` while its GTK theme is light. With the present callback, the sequence `Dark`, `Unavailable`, `Dark` stores all three values, so the page should hear dark, then light, then dark again. Even when the GTK theme is dark too, the record's source moves from "portal" to "gtk" and back, which is a change of its own. With the new callback, `Unavailable` leaves `portalScheme_` at `Dark` and starts a timer. If the second `Dark` arrives within 5000 ms, it stops the timer and stores the value already there, so the page has nothing new to hear. If no answer arrives, the timer stores `Unavailable` and the GTK theme takes over as it does today, only later.

The delay belongs in this callback rather than in the watcher, whose contract is to report a portal that goes away, and whose other users, if any, may rely on hearing it promptly. Ignoring `Unavailable` altogether would be simpler, but it would leave the window on a stale preference after the portal has really gone. The period is 5000 ms because the watcher allows 3000 ms for an answer, and a restarted portal needs some time to reappear before it can be asked.

Only a stated preference is held. On a desktop without a portal, the first report is `Unavailable` while `portalScheme_` is still `Pending`, so it applies at once and startup is no slower. `NoPreference` also applies at once, because it is a real answer. A repeated `Unavailable` during the wait must not extend it, so `start()` does nothing while a timer runs. `Unavailable` also covers a setting that disappears or an answer the watcher does not recognise; after a light or dark answer, those cases get the same delay, which is harmless. The timer must not outlive the shell it calls into. I let the callback own it through a `shared_ptr`, since `std::function` needs a copyable callable, and the destructor removes the source. Destroying the watcher then cancels a pending fallback without any extra step at shutdown. `g_timeout_add` runs on the default main context, which is where the main thread's watcher should deliver its reports too.

A test should pin down that `Dark`, `Unavailable`, `Dark` inside the period produces no further appearance event, that `Dark` followed by a lasting `Unavailable` ends with source "gtk", and that an initial `Unavailable` takes effect without delay. It should also close the window during the wait and check that nothing fires afterwards.

@@ -14,6 +14,38 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// How long a portal that went away keeps its last preference: longer than the watcher
+// waits for an answer, so a portal that restarts has time to come back and speak.
+constexpr guint kPortalGraceMs = 5000;
+
+/// Runs `over` on the main loop once the grace period has passed, unless stopped or
+/// destroyed before. Main thread only.
+class PortalGrace {
+ public:
+  explicit PortalGrace(std::function<void()> over) : over_(std::move(over)) {}
+  ~PortalGrace() { stop(); }
+  PortalGrace(const PortalGrace&) = delete;
+  PortalGrace& operator=(const PortalGrace&) = delete;
+
+  void start() {
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add(kPortalGraceMs, +[](gpointer self) -> gboolean {
+      auto* grace = static_cast<PortalGrace*>(self);
+      grace->timer_ = 0;
+      grace->over_();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  const std::function<void()> over_;
+  guint timer_ = 0;
+};
 
 bool themeInForceIsDark(GtkSettings* settings, bool preferDark) {
   gchar* name = nullptr;
@@ -39,12 +71,23 @@
     shell->appearanceChanged();
   }), this);
   appearanceChanged();
+  auto settle = [this](PortalScheme s) {
+    portalScheme_ = s;
+    appearanceChanged();
+  };
+  // Owned by the watcher's callback, so a pending fallback ends with the watcher.
+  auto grace = std::make_shared<PortalGrace>([settle] { settle(PortalScheme::Unavailable); });
   portal_ = std::make_unique<PortalWatcher>(PortalWatcher::Options{
       .busAddress = {},
       .timeoutMs = 3000,
-      .changed = [this](PortalScheme s) {
-        portalScheme_ = s;
-        appearanceChanged();
+      .changed = [this, settle, grace](PortalScheme s) {
+        bool stated = portalScheme_ == PortalScheme::Dark || portalScheme_ == PortalScheme::Light;
+        if (s == PortalScheme::Unavailable && stated) {
+          grace->start();
+          return;
+        }
+        grace->stop();
+        settle(s);
       },
   });
 }
